Footnotes can show up more than once. If part of a reference mark has different character formatting, for example a "12" with only the 2 in bold, the page lists two notes, "1" and "2", with the same text. And when pages are collected before the document has been laid out that far, a mark low in a long paragraph is placed by the paragraph's top, so its note can land on the previous page too. A reference mark should give one note, with its whole mark, on the page where the mark starts.

notesOnPage walks the fragments of each block and appends one Note for every fragment that carries RichFormat::FootnoteText and whose y maps to pageIndex. That relies on two assumptions: that one fragment is one reference mark, and that the line holding the fragment is available when the code asks for it. Neither always holds, and in both cases the result is a note that appears twice or under the wrong page.

The first assumption fails because a QTextFragment is a run of characters with one format, not a unit of meaning. FootnoteText is a character format property, so it survives when somebody changes another property on part of the mark. Take the mark "12" with the note text "See above", where the 2 has been made bold. The iterator yields two fragments, both with the property, and the present code returns {"1", "See above"} and {"2", "See above"}. A reader then sees two notes, neither with the mark that stands in the body.

The second assumption fails because of the order of two calls. block.layout()->lineForTextPosition() only reads the lines that the block's QTextLayout already has, and does not create any. QTextDocument's standard layout works lazily, and blockBoundingRect() is the call that makes it catch up as far as the given block. The present code looks up the line first and calls blockBoundingRect() afterwards. For a block not yet laid out the line is invalid, the fallback adds 0.0, and y is the block's top, even though the lines exist a moment later.

Suppose a block starts at 990, the line with the mark is 40 below its top, and pageOf divides by a page height of 1000. With page 0 asked for first on a document not yet laid out that far, the present code computes 990 and puts the note on page 0. That same call has now laid out the block, so asking for page 1 computes 1030 and returns the note again. If lines are looked up after blockBoundingRect(), both calls compute 1030, and only page 1 gets the note.

For the page position I move the calculation into a small file-local function, lineTop, which asks for the block's rectangle first and the line second. Simply swapping the two statements would work today, but the dependency is invisible and somebody tidying the loop could easily swap them back. A named function with a comment on the order is safer. I keep the fallback to the block's top, because a block may still have no line for the position after layout. Forcing a layout of the whole document at the start, for example by asking for its size, would also cure this, but it does more work than the question about one block needs.

For split marks I keep three pieces of state per block: where the previous note-bearing fragment ended, its note text, and whether its mark belongs to the requested page. A fragment continues the mark when it starts exactly at that end and carries the same note text. Otherwise it starts a new mark. With the "12" example the first fragment appends {"1", "See above"} and the second extends it, so the result is the single note {"12", "See above"}.

The page is decided once, from the first fragment of the mark. If a line break falls inside a split mark and the later part lands on the next page, deciding per fragment would bring the duplicate back. So the state is updated even when the mark is not on pageIndex, and a continuing fragment is then skipped. When the mark is on the page, its note is the last one appended, which makes extending notes.last() safe.

Requiring both adjacency and equal text matters. Two marks side by side with different notes remain two notes, and two marks with the same text but ordinary characters between them also remain two. Two touching marks with identical note text are joined, but they are already one fragment today whenever their formats match, and the model keeps nothing here that would tell them apart. Comparing only the text would be wrong, since a repeated "Ibid." is a perfectly normal footnote.

The signature, the order of the notes and the results for single-fragment marks in a laid-out document stay as they are, so printing and the edit view need no change. A test should bold half of a two-character mark and expect one note with the full mark, check that adjacent marks with different texts stay separate, and ask a fresh, long document for its pages in order, expecting a mark on a late line of a straddling paragraph on exactly one of them.

@@ -1,8 +1,9 @@
 /*
  * Collects and paints footnotes for a page. notesOnPage walks every text fragment of a document,
- * keeps those carrying the RichFormat::FootnoteText property, and uses the caller's pageOf
- * function to map each fragment's vertical position to a page index. draw then typesets one page's
- * notes into a scratch document and paints them under a short rule near the page's bottom margin.
+ * keeps those carrying the RichFormat::FootnoteText property, joins adjoining ones of the same
+ * note into one mark, and uses the caller's pageOf function to map each mark's vertical position
+ * to a page index. draw then typesets one page's notes into a scratch document and paints them
+ * under a short rule near the page's bottom margin.
  */
 #include "FootnoteArea.h"
 
@@ -15,6 +16,22 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+namespace {
+
+// The top of the line holding the document position `position` of `block`, in layout coordinates:
+// the block's top plus the line's own. A block with no valid layout line there uses the block top
+// alone.
+double lineTop(const QAbstractTextDocumentLayout &layout, const QTextBlock &block, int position)
+{
+    // The order matters: the layout is lazy, and blockBoundingRect is what brings it up to this
+    // block. Before that call the block may have no lines to look up.
+    const double blockTop = layout.blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+} // namespace
+
 QList<FootnoteArea::Note> FootnoteArea::notesOnPage(const QTextDocument &document,
                                                     const std::function<int(double)> &pageOf,
                                                     int pageIndex)
@@ -22,19 +39,28 @@
     QList<Note> notes;
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The mark read last in this block: where it ends, its note, and whether it is on the page.
+        // A mark formatted differently in parts comes as several fragments.
+        int markEnd = -1;
+        QString markNote;
+        bool markOnPage = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!format.hasProperty(RichFormat::FootnoteText))
                 continue;
-            const QTextLine line
-                    = block.layout()->lineForTextPosition(fragment.position() - block.position());
-            // The fragment's y is its block's top plus the top of the line holding it; a block
-            // with no valid layout line uses the block top alone.
-            const double y
-                    = layout->blockBoundingRect(block).top() + (line.isValid() ? line.y() : 0.0);
-            if (pageOf(y) == pageIndex)
-                notes.append({fragment.text(), format.stringProperty(RichFormat::FootnoteText)});
+            const QString note = format.stringProperty(RichFormat::FootnoteText);
+            const bool continuesMark = fragment.position() == markEnd && note == markNote;
+            markEnd = fragment.position() + fragment.length();
+            markNote = note;
+            if (!continuesMark) {
+                // The first fragment of a mark decides the page for the whole of it.
+                markOnPage = pageOf(lineTop(*layout, block, fragment.position())) == pageIndex;
+                if (markOnPage)
+                    notes.append({fragment.text(), note});
+            } else if (markOnPage) {
+                notes.last().mark += fragment.text();
+            }
         }
     }
     return notes;
